The send log does not always report what the instrument was told to send. A request typed as 5005 mV and 1234 mA goes out as 5000 mV and 1230 mA, yet the log shows the typed figures. A test request typed with command 300 goes out with command byte 44, yet the log says 300. For requests and test requests, the log should give the voltage, current and command number that the frame carries, so that it can be compared with a capture. The frames themselves, and the log text for values that already go out unaltered, must stay as they are.

The voltage and current of a request take two different routes through this file. composeSend divides pages.requestMilliamps and pages.requestMillivolts by 10 and hands the quotients to putRequest, because the frame carries both in units of 10 mA and 10 mV. detailText prints the same two fields directly from SendPages, without that division. Integer division truncates, so whenever a typed amount is not a multiple of 10, the frame carries slightly less than the log claims. The existing comment in composeSend already says that 1234 mA goes out as 1230 mA, but the log knows nothing of it.

The test request has the same fault in a more visible form. composeSend casts pages.testCommand to uint8_t for byte 8, so only the low byte goes out, while detailText formats the whole int. For a small command the two agree. Beyond 255 or below zero they have nothing obvious in common, and someone comparing the log with a capture would look for a command that was never on the wire.

Take a request with mode 1, 5005 mV and 1234 mA. Under the present lines putRequest gets 123 for the current and 500 for the voltage, which mean 1230 mA and 5000 mV, while the log prints 5005mV and 1234mA. Under the new lines putRequest still gets 123 and 500, and the log prints 5000mV and 1230mA. For a test request with command 300, byte 8 is 0x2C both before and after, but the logged number changes from 300 to 44. A command of -1 goes out as 0xFF, and its logged number changes from -1 to 255.

I want each conversion to exist once for both the frame and the log, rather than repeating "/ 10 * 10" and a second cast inside detailText. If the log had its own copy of the arithmetic, a later change to the rounding could make the two disagree again. So requestSteps does the division that composeSend needs, requestedAmount multiplies those steps back into mV or mA for the log, and testCommandByte does the narrowing for both sides. They sit in the anonymous namespace just above putRequest, so nothing outside this file has to know about them.

The other way out is to refuse amounts that are not multiples of 10, and commands that do not fit in a byte, when the page is checked. That would turn away input that the send dialog and the command line probably accept today, and it would need new prompts. Rounding the stored pages after a successful check is no better, because the dialog would then probably show a different number from the one just typed. The frames are well formed as they are. What is wrong is the report of them, so I correct the report and leave validation alone.

putRequest keeps its interface in 10-unit steps, and its comment about callers stays true. The mode number needs no treatment, since detailText prints it as the page holds it and putRequest stores it in a single byte, which is ample for a mode number. The set-voltage dialog's request gets no send log entry at all, so it has no text to correct.

Both the dialog's controls and the command line take their log text from sendLogEntry, so both pick up the corrected figures without any change of their own. Amounts that are multiples of 10 produce the same text as before, and so do commands from 0 to 255. I should still check whether an existing test expects the typed figure for an odd amount or a large command, because such an expectation would describe the fault itself.

A test should build the frame and the log entry from the same SendPages and compare them. For 5005 mV and 1234 mA it should find 500 and 123 in the frame and 5000mV and 1230mA in the entry. For commands 300 and -1 it should find 0x2C and 0xFF in byte 8 and the numbers 44 and 255 in the entry. A request for 5000 mV and 1000 mA, together with a test request using command 255, would pin down that ordinary entries keep their text.

@@ -63,6 +63,27 @@
     return device::sendFrame(0, 0);
 }
 
+// A request carries its voltage in steps of 10 mV and its current in steps of 10 mA.
+constexpr int kRequestStep = 10;
+
+// The whole steps in a typed voltage (mV) or current (mA), as the frame carries them. Integer
+// division truncates: 1234 mA gives 123.
+int requestSteps(int typedAmount) {
+    return typedAmount / kRequestStep;
+}
+
+// The voltage (mV) or current (mA) those steps stand for, as the send log shows it: 1234 mA
+// gives 1230.
+int requestedAmount(int typedAmount) {
+    return requestSteps(typedAmount) * kRequestStep;
+}
+
+// A test request has one byte for its command, so only the low byte of the typed number goes out:
+// 300 gives 44 and -1 gives 255.
+uint8_t testCommandByte(const SendPages& pages) {
+    return static_cast<uint8_t>(pages.testCommand);
+}
+
 // Lays out a request as the send code, a length byte of 8, the current and then the voltage as
 // little-endian 16-bit values, and the mode in byte 9. Callers pass 10 mA and 10 mV units: 3000 mA
 // becomes 300, stored as 0x2C 0x01. checkPage's limits (100000 mA, 300000 mV) give 10000 and
@@ -106,8 +127,10 @@
 std::string detailText(int position, const SendPages& pages) {
     switch (position) {
         case kSendRequest:
+            // The amounts the frame asks for, which can be a little below the typed ones.
             return common::format("请求电压：%dmV\r\n请求电流：%dmA\r\n模式编号：%d\r\n",
-                                  pages.requestMillivolts, pages.requestMilliamps,
+                                  requestedAmount(pages.requestMillivolts),
+                                  requestedAmount(pages.requestMilliamps),
                                   pages.requestMode);
         case kSendConfigWatchdog:
             return common::format("溢出时间：%dms\r\n", pages.watchdogMilliseconds);
@@ -122,7 +145,7 @@
                    "\r\n消息类型：" +
                    kTestTypeNames[static_cast<std::size_t>(pages.testMessageType)] +
                    " \r\n设备地址：" + kDeviceNames[static_cast<std::size_t>(pages.testDevice)] +
-                   common::format("\r\n命令编号：%d\r\n\r\n", pages.testCommand);
+                   common::format("\r\n命令编号：%d\r\n\r\n", testCommandByte(pages));
         case kSendVendor:
             return std::string("设备地址：") +
                    kDeviceNames[static_cast<std::size_t>(pages.vendorReceiver)] +
@@ -158,9 +181,10 @@
         frame[3] = kSendCodes[position];
     switch (position) {
         case kSendRequest:
-            // Integer division truncates: 1234 mA goes out as 123 (1230 mA).
-            putRequest(frame, pages.requestMode, pages.requestMilliamps / 10,
-                       pages.requestMillivolts / 10);
+            // detailText derives its amounts from the same steps, so the log agrees with the
+            // frame: 1234 mA goes out as 123 and is logged as 1230 mA.
+            putRequest(frame, pages.requestMode, requestSteps(pages.requestMilliamps),
+                       requestSteps(pages.requestMillivolts));
             break;
         case kSendConfigWatchdog:
             frame[4] = 2;
@@ -183,8 +207,8 @@
             frame[5] = static_cast<uint8_t>(pages.testMessageType);
             frame[6] = static_cast<uint8_t>(pages.testDevice);
             frame[7] = static_cast<uint8_t>(pages.voltageAccuracy);
-            // Only the low byte of the command goes out: 300 is sent as 0x2C.
-            frame[8] = static_cast<uint8_t>(pages.testCommand);
+            // The same byte that detailText logs: 300 is sent as 0x2C and logged as 44.
+            frame[8] = testCommandByte(pages);
             frame[9] = static_cast<uint8_t>(pages.testMode);
             break;
         case kSendVendor: {
